A feed material stream computes solid enthalpy and density for substream 1 only, but it never checks that its ports agree with that. If OUT_P or IN_F does not hold substream 1 in NCSOLID or CISOLID, the property calls still use that element. If the outlet holds a further substream, that substream silently gets its volume from substream 1's density and has no enthalpy calculation. In these cases, the equation pass should end with an error that names the port set and the statements concerned. Feeds holding just substream 1, and streams with a connected inlet, must behave as they do today.

The feed branch for the NC solids runs when the stream's own NCSOLID is not empty and IN_F is not connected. It then issues calls 342 and 343, which are written for substream 1: they read IN_F.T_NC(1) and OUT_P.ZM_NC(1, c), and the first writes OUT_P.HM_NC(1). The CI branch does the same with calls 355 and 356. The only set tested before this is the stream's own, while the elements belong to the two ports.

So there is an assumption that nobody checks: the stream having an NC substream is taken to mean that both ports hold number 1. The ports have their own NCSOLID and CISOLID, and the volume loop already reads OUT_P.NCSOLID, not the stream's set. If OUT_P.NCSOLID is empty or is {2}, OUT_P.HM_NC(1) is an element that the outlet probably does not have. The same goes for IN_F.T_NC(1) when the inlet lacks the substream. What the runtime does on such an access still has to be checked, but whatever it reports will hardly mention the feed or the statement.

The opposite mismatch is worse because it is silent. Statement 344 runs over every element of OUT_P.NCSOLID and sets VM_NC(*i) to 0.001 / RHOM_NC, yet RHOM_NC is a single variable, computed by call 343 from substream 1. Statement 357 repeats the pattern with 1 / RHO_CI.

Take a feed whose OUT_P.NCSOLID and IN_F.NCSOLID are both {1, 2}, with RHOM_NC solving to 2000. Today call 342 gives HM_NC(1), call 343 gives RHOM_NC, and statement 344 is emitted twice, so VM_NC(1) and VM_NC(2) both become 5e-7. The value for substream 2 ignores its own fractions and temperature, and HM_NC(2) has no property call at all. Under the new behaviour the pass stops before call 342 with the text "EQ_MATERIALSTREAM: OUT_P.NCSOLID holds 2, but statements 342 to 344 know the enthalpy and density of substream 1 alone".

As a second example, take a CI feed with OUT_P.CISOLID {1} and IN_F.CISOLID empty. Today call 355 is declared with IN_F.T_CI(1) all the same. With the check, the message is "EQ_MATERIALSTREAM: IN_F.CISOLID lacks substream 1, which statements 355 and 356 need". That tells the user which port to look at.

For reporting, EquationWalk::fail is the right tool. It is documented for exactly this situation, a list that cannot go on because an element a statement needs is missing, and it makes the pass return a negative status with the error text. Its comment asks the text to name the model, what is missing and the statement. I give the model type, the port set and the statement numbers. I do not know of a way to get the stream's instance name here, so whether the pass adds it still has to be checked.

I considered skipping the calls when substream 1 is absent. That would keep the pass alive, but the stream would have solids declared and no enthalpy or density equation for them, so the user would probably meet a count mismatch later with no hint of its origin. Bad input is better refused where it is recognised.

I also considered computing every substream by looping over the calls. HM_NC is indexed by substream, but RHOM_NC and RHO_CI are single members declared in the header, so there is nowhere to put a second density. Supporting several substreams in a feed is a larger feature that touches the class declaration. Limiting the volume statement to substream 1 is no answer either, because VM_NC(2) would then lose its only feed equation without any message.

The check collects its findings before it fails. An outlet set of {2} both lacks substream 1 and holds one that the feed cannot compute, and the inlet may have its own gap. Reporting them together, separated by semicolons, spares the user a round of fixing one and running into the next. The outlet's missing substream comes first, then the inlet's, then the outlet's surplus, so the text is predictable.

The two ports are not treated alike, on purpose. Both must hold substream 1, because each call reads the inlet's temperature and the outlet's fractions. Only the outlet is checked for surplus substreams, because only the outlet's set drives the volume statement. An inlet set of {1, 2} with an outlet set of {1} gives the feed calculations everything they need, so I let it pass.

Both kinds of solids need the same rule, so one template takes the first statement number and the port's set member. For 342 it names 342, 343 and 344, and for 355 it names 355, 356 and 357, since enthalpy, density and volume follow each other in both groups. The set's name is passed as text because a member pointer has no name to print. I place the check inside the feed branch, directly before the enthalpy call, so a connected inlet never reaches it and neither does a feed without that kind of solid.

The literal 1 now stands in the temperature, the fractions, the analyses and the enthalpy output. If the check had yet another 1 of its own, the two could drift apart. I therefore give the feed's substream one constant and use it in the check and in all of those elements. Its value is still 1, so the calls take the same elements as before.

For a correct feed the check only reads sets through eq.read and emits nothing, so the equations and their order stay as they are. It behaves the same in the counting and the expression pass, because eq.read picks v or fv. Solids has one caller, which enters it when SOLIDSPRESENT reads "Yes", and its signature does not change. I leave an empty component list alone: a stream class may well declare a solid substream with no components, and I have no ground to call that invalid.

Tests should pin the accepted case first: a feed with {1} on both ports gives the same equation count as today, for NC and for CI. Then each refusal deserves a case: outlet without 1, inlet without 1, outlet with {1, 2}, and outlet {2}, which should report two findings in one text. An inlet of {1, 2} with an outlet of {1} should pass this check, and so should a connected stream with {1, 2} on both ports, because the check belongs to feeds. The comment at the top should also say that an unfit feed ends the pass, since that is now part of what these statements do.

@@ -1,7 +1,11 @@
 // Statements 342 to 373: the solid substreams. The NC substreams (mass
 // basis) and then the CI substreams (mole basis) pass from the inlet to the
 // outlet; a feed computes the outlet's enthalpy and density of substream 1
-// through its property procedures, a connected inlet hands them over.
+// through its property procedures, a connected inlet hands them over. A feed
+// whose ports lack substream 1, or whose outlet holds any other, ends the
+// pass with an error: its statements know the properties of that one alone.
+#include <string>
+
 #include "frame/int_range.h"
 #include "streams/materialstream.h"
 #include "streams/materialstream_calls.h"
@@ -72,11 +76,55 @@
   });
 }
 
-// An attribute argument of substream 1: components by elements, the
+// The one substream whose enthalpy and density a feed computes.
+constexpr int kFeedSubstream = 1;
+
+// The substreams of a set that a feed does not compute, as "2, 3"; empty
+// when there are none.
+std::string UncomputedSubstreams(const SUValue& held) {
+  std::string others;
+  for (EQ_IntegerSetIter i(held); i.More(); i.Next()) {
+    if (*i == kFeedSubstream) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(*i);
+  }
+  return others;
+}
+
+// Adds one finding to the text of an error that may hold several.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Ends the pass unless the ports' sets of one kind of solid substream, shown
+// as `name`, fit a feed's statements: First (enthalpy) and First + 1
+// (density) take the feed's substream of both ports, First + 2 (volume) gives
+// every substream of the outlet that one density. Reports all findings at
+// once.
+template <int First, auto Set>
+void RequireFeedSubstream(qv::EquationWalk& eq, EQ_TVPORT& out, EQ_TVPORT& in, const std::string& name) {
+  const SUValue outlet = eq.read(out.*Set);
+  const SUValue inlet = eq.read(in.*Set);
+  const std::string substream = "substream " + std::to_string(kFeedSubstream);
+  const std::string lacks = " lacks " + substream + ", which statements " + std::to_string(First) + " and " +
+                            std::to_string(First + 1) + " need";
+  std::string findings;
+  if (!outlet.Contains(kFeedSubstream)) AddFinding(findings, "OUT_P." + name + lacks);
+  if (!inlet.Contains(kFeedSubstream)) AddFinding(findings, "IN_F." + name + lacks);
+  const std::string others = UncomputedSubstreams(outlet);
+  if (!others.empty()) {
+    AddFinding(findings, "OUT_P." + name + " holds " + others + ", but statements " + std::to_string(First) + " to " +
+                             std::to_string(First + 2) + " know the enthalpy and density of " + substream + " alone");
+  }
+  if (!findings.empty()) eq.fail("EQ_MATERIALSTREAM: " + findings);
+}
+
+// An attribute argument of the feed's substream: components by elements, the
 // component index fastest.
 struct FirstSubstream {
   Attribute* array;
-  EQ_VarParam& operator()(qv::SetIndex c, qv::SetIndex a) const { return (*array)(1, c, a); }
+  EQ_VarParam& operator()(qv::SetIndex c, qv::SetIndex a) const { return (*array)(kFeedSubstream, c, a); }
 };
 qv::ElementsOver<FirstSubstream, 2> AttributeArgument(qv::EquationWalk& eq, Attribute& array, AttributeSet& comps,
                                                       AttributeSet& atts) {
@@ -100,8 +148,8 @@
   // The NC enthalpy and density of substream 1: temperature, pressure, mass
   // fractions and the four analyses in, one value out.
   auto ncProperties = [&](auto& a, EQ_VarParam& output) {
-    auto fraction = [&](qv::SetIndex c) -> EQ_VarParam& { return OUT_P.ZM_NC(1, c); };
-    a(IN_F.T_NC(1), P, qv::ElementsOver<decltype(fraction)>{fraction, {eq.read(OUT_P.NCSOLIDS)}},
+    auto fraction = [&](qv::SetIndex c) -> EQ_VarParam& { return OUT_P.ZM_NC(kFeedSubstream, c); };
+    a(IN_F.T_NC(kFeedSubstream), P, qv::ElementsOver<decltype(fraction)>{fraction, {eq.read(OUT_P.NCSOLIDS)}},
 #define QV_SOLIDS_ARGUMENT(NAME) AttributeArgument(eq, OUT_P.NAME, NAME##COMPS, NAME##ATTS),
       QV_NC_ATTRIBUTE_ARGUMENTS(QV_SOLIDS_ARGUMENT)
 #undef QV_SOLIDS_ARGUMENT
@@ -109,13 +157,14 @@
   };
   // The CI enthalpy and density of substream 1.
   auto ciProperties = [&](auto& a, EQ_VarParam& output) {
-    auto fraction = [&](qv::SetIndex c) -> EQ_VarParam& { return OUT_P.Z_CI(1, c); };
-    a(IN_F.T_CI(1), P, qv::ElementsOver<decltype(fraction)>{fraction, {eq.read(OUT_P.CISOLIDS)}}, output);
+    auto fraction = [&](qv::SetIndex c) -> EQ_VarParam& { return OUT_P.Z_CI(kFeedSubstream, c); };
+    a(IN_F.T_CI(kFeedSubstream), P, qv::ElementsOver<decltype(fraction)>{fraction, {eq.read(OUT_P.CISOLIDS)}}, output);
   };
 
   if (eq.read(NCSOLID).SetSize() != 0) {
     if (feed) {
-      Call<342>(eq, *this, [&](auto& a) { ncProperties(a, OUT_P.HM_NC(1)); });
+      RequireFeedSubstream<342, &EQ_TVPORT::NCSOLID>(eq, OUT_P, IN_F, "NCSOLID");
+      Call<342>(eq, *this, [&](auto& a) { ncProperties(a, OUT_P.HM_NC(kFeedSubstream)); });
       Call<343>(eq, *this, [&](auto& a) { ncProperties(a, RHOM_NC); });
       eq.forEach(eq.read(OUT_P.NCSOLID),
                  [&](EQ_IntegerSetIter& i) { Equation<344>(eq, OUT_P.VM_NC(*i) - 0.001 / RHOM_NC); });
@@ -131,7 +180,8 @@
 
   if (eq.read(CISOLID).SetSize() != 0) {
     if (feed) {
-      Call<355>(eq, *this, [&](auto& a) { ciProperties(a, OUT_P.H_CI(1)); });
+      RequireFeedSubstream<355, &EQ_TVPORT::CISOLID>(eq, OUT_P, IN_F, "CISOLID");
+      Call<355>(eq, *this, [&](auto& a) { ciProperties(a, OUT_P.H_CI(kFeedSubstream)); });
       Call<356>(eq, *this, [&](auto& a) { ciProperties(a, RHO_CI); });
       eq.forEach(eq.read(OUT_P.CISOLID), [&](EQ_IntegerSetIter& i) { Equation<357>(eq, OUT_P.V_CI(*i) - 1 / RHO_CI); });
     }
